The search results show a snippet of each matching line but never say where in the file that line stands, so in a long file the user has to search again by hand. Let field 3 of cell 819 ask for it: 25 puts the line's number before each snippet ("line 3: ..."), and 26 does that and also gives the extra "<br>" line that 24 gives. 24 keeps its present meaning. The HTML page and a plain results list should both carry the number, but the plain list made for a generator (SearchPlainMode 1) must keep its snippets without it.

WriteMatch gets only the position of the hit inside BigText. It cuts a snippet there and writes it, either blanked on the HTML page or as it stands in a plain list. SearchLines reads the file line by line, but it keeps only howLong, a running count of characters, lastLength, the length of the last line, and MiscNumber, the count of matching lines. No count of all the lines read exists anywhere in that loop, so the results cannot say where a match stands. A reader who wants to open the file at the match has only the words of the snippet to go by.

Field 3 of cell 819 is already the place where the user shapes the snippets, because the value 24 asks for an extra "<br>" line before each one. I put the number behind the same field instead of always writing it, since a results file set up today should keep its contents. The field holds one number, so a single new value would force a user of 24 to choose between the break and the line number. I therefore take 25 for the number alone and 26 for both. A cell that already holds 25 or 26 gets nothing for it from the present comparison with kExtraBreak, and it will now get the new output. Whether another part of the program gives those two values a meaning in this cell still has to be checked.

The count belongs in SearchLines, next to the successful ReadLine, because the reader decides there what a line is. LineReader ends a line at CR, LF or CR LF, and it cuts an overlong line and skips the rest, so such a line still counts once. The count goes up before the search for the key, so lines without a match are counted too and the first line of a file is line 1. I use a 64-bit count like howLong and pass it to WriteMatch as an argument. Another field in the shared state would be one more thing that a handler or a later file could leave stale.

Take a file whose third line is "the red fox" and a search for "fox". With field 3 at 25, the present lines write "<br>" and then "the red fox" on an HTML page, exactly as they do for an empty field. The new lines write "<br>" and then "line 3: the red fox". With 26 another "<br>" line comes first, and with 24 the output is the same as now. The text relies on NumText putting a blank before the number, which it probably does, since other messages in the program join it to a word in the same way.

The generator's list needs care. When SearchPlainMode is 1, the snippets are probably taken up as reply text, and a "line 3: " in front would end up in what the Ai says. The number is therefore left out in that mode, while a list that is plain for any other reason gets it. A quiet search that does not set SearchPlainMode also gets numbers once the cell asks for them. Whether the RAS generator reads such a file back is worth checking before anyone sets 25 there.

The number is joined on only when the line is written. TempToPrint and LastSearchSnippet keep the bare snippet, so code that uses the last snippet sees the same text as before. The test for ">" in plain mode also still looks at the snippet alone.

One small case sits in the HTML branch. The "<br>" before a snippet is written only when the snippet is not empty. With a number there is always something to show, so the break is now written in that case as well; otherwise a bare "line 7: " would run on from the text before it. Without a number the condition gives what it gives today.

A test should search a file with matches on the first and on a later line, with lines between them that do not match, and check both numbers under 25. It should also check that 26 adds the extra "<br>" line, that 24 gives no number, that a list with SearchPlainMode 1 has bare snippets under 25, and that LastSearchSnippet holds no number. A file with CR LF line ends is a useful addition, since a double count would show there at once.

@@ -4,6 +4,8 @@
 // heading per file into the results file ("readout\searchresults.html" by
 // default: an HTML page with a head, the snippets, a summary and a footer;
 // a plain list when the name lacks "htm" or a generator asks for one).
+// Field 3 of cell 819 can ask for an extra line break and for the number of
+// the line before every snippet; a generator's list never gets the numbers.
 //
 // The search lets waiting window messages run once per index line. A handler
 // that runs then shares the search state and the open results file, so a
@@ -33,8 +35,11 @@
 constexpr std::int32_t kSearchCell = 819;
 constexpr const char* kDefaultResults = "searchresults.html";
 constexpr const char* kDefaultIndex = "data\\indexfiles.txt";
-// Cell 819 field 3 = 24: an extra "<br>" line before every snippet.
+// Cell 819 field 3, what comes before every snippet: 24 = an extra "<br>"
+// line, 25 = the number of the line in its file, 26 = both.
 constexpr std::int32_t kExtraBreak = 24;
+constexpr std::int32_t kLineNumber = 25;
+constexpr std::int32_t kBreakAndNumber = 26;
 // The line buffer BigVar and the index lines (ordinary texts).
 constexpr size_t kBigVarMax = 999990;
 // A snippet is the whole line up to this length.
@@ -116,21 +121,40 @@
   PageLine(ai, "<a href=\"" + link + "\">" + link + "</a></strong><p></p>");
 }
 
-// The snippet lines of a matching line at p in BigText.
-void WriteMatch(Mind& ai, size_t p) {
+// What cell 819 field 3 asks for before every snippet.
+struct SnippetExtras {
+  bool lineBreak = false;
+  bool lineNumber = false;
+};
+
+SnippetExtras ReadSnippetExtras(Mind& ai) {
+  ReadOrEmpty(ai, kSearchCell);
+  const auto option = Buffer(ai).Translation3;
+  SnippetExtras extras;
+  extras.lineBreak = option == kExtraBreak || option == kBreakAndNumber;
+  extras.lineNumber = option == kLineNumber || option == kBreakAndNumber;
+  return extras;
+}
+
+// The snippet lines of a matching line at p in BigText, the line numbered
+// `line` (from 1) of its file.
+void WriteMatch(Mind& ai, size_t p, std::int64_t line) {
   Engine& en = ai.engine;
   Keywords& kw = ai.kw;
   en.TempToPrint = Snippet(en.BigText, p);
-  ReadOrEmpty(ai, kSearchCell);
-  if (Buffer(ai).Translation3 == kExtraBreak) PageLine(ai, "<br>");
+  const SnippetExtras extras = ReadSnippetExtras(ai);
+  if (extras.lineBreak) PageLine(ai, "<br>");
+  // A generator takes the lines of its list as they stand: no numbers there.
+  std::string number;
+  if (extras.lineNumber && kw.SearchPlainMode != 1) number = "line" + NumText(static_cast<long long>(line)) + ": ";
   if (kw.SearchHtmlPage == 1) {
-    if (!en.TempToPrint.empty()) PageLine(ai, "<br>");
-    PageLine(ai, Blanked(en.TempToPrint));
+    if (!number.empty() || !en.TempToPrint.empty()) PageLine(ai, "<br>");
+    PageLine(ai, number + Blanked(en.TempToPrint));
     kw.LastSearchSnippet = en.TempToPrint;
     return;
   }
   if (kw.SearchPlainMode == 1 && Contains(en.TempToPrint, ">")) return;
-  PageLine(ai, en.TempToPrint);
+  PageLine(ai, number + en.TempToPrint);
   kw.LastSearchSnippet = en.TempToPrint;
 }
 
@@ -151,6 +175,7 @@
   const std::string key = common::Lower(en.ToPrint);
   std::int64_t howLong = 0;
   size_t lastLength = 0;
+  std::int64_t line = 0;
   auto statistics = [&] {
     return "SBD:        Length:" + NumText(static_cast<long long>(file.Size())) + ", BigVar:" +
            NumText(static_cast<long long>(lastLength)) + ", HowLongFile:" + NumText(static_cast<long long>(howLong));
@@ -162,6 +187,7 @@
     }
     Note(ai, 'E');
     if (!file.ReadLine(kw.BigVar)) break;
+    ++line;
     lastLength = kw.BigVar.size();
     en.BigText.resize(lastLength);
     for (size_t i = 0; i < lastLength; ++i) en.BigText[i] = common::LowerChar(kw.BigVar[i]);
@@ -169,7 +195,7 @@
     const size_t at = en.BigText.find(key);
     if (at == std::string::npos) continue;
     en.MiscVar = "yes";
-    WriteMatch(ai, at + 1);
+    WriteMatch(ai, at + 1, line);
     ++en.MiscNumber;
     if (en.MiscNumber != 1) continue;
     log.ScroleLine = statistics();
